The key, click, pointer-move and palette helpers in the full-screen page tests each repeat the same handling of a failed xdotool call. They all report just "xdotool failed". Two of these helpers run two commands behind one check, so a failure does not say which command went wrong. Have that handling stated once, with the failure naming the xdotool command that failed. What the helpers send must stay the same.

Four fixture helpers drive the window through xdotool: `key`, `click`, `move_to` and `from_palette`. Each one turns the bool from `xdotool` into a `::testing::AssertionResult` by hand, with the same failure text and the same closing `AssertionSuccess()`. The repetition hides the one or two commands that each helper exists to send. It also costs information, because `key` and `from_palette` each join two calls with `||` under one message. `key` either failed to focus the window or failed to send the key, and the reader of a failed run cannot tell which.

The cause is that `xdotool` answers with a bare bool while these helpers speak in assertion results, and nothing in the fixture bridges the two. I add one small static member, `run_xdotool`, which takes the argument list, runs it and returns the assertion result. On failure it keeps the words "xdotool failed" and appends the arguments as a JSON array. That form quotes each argument, so a palette phrase with a space in it still reads as one argument.

I considered giving the member the name `xdotool`, but it would then hide the free function inside the fixture and in every test derived from it, which is a surprising side effect for a tidy-up. Changing the free function's return type is not an option either, because it is declared in `screen.h` and probably has other users that expect a bool. A separate name in this fixture leaves both alone. The helpers can then use the form that `click` already has for `move_to`: an `if` with an initialiser that returns the failed result as it is.

The order and the early exit have to survive. Today `||` means that a failed `windowfocus` stops `key` before it sends anything, and a failed `type` stops `from_palette` before Return. Returning early from the first result does the same. Take `key("ctrl+3")` on a window whose id is 4194311. If focusing fails, the present message is "xdotool failed"; the new one is `xdotool failed: ["windowfocus","--sync","4194311"]`. If focusing works and the key does not go out, the present message is again "xdotool failed", while the new one is `xdotool failed: ["key","--clearmodifiers","ctrl+3"]`. When both commands succeed, the result is `AssertionSuccess()` before and after.

The other failures in these helpers, such as "no window", the missing selector and the palette that never takes the keys, keep their own texts, since they are not about xdotool. The remark on why `mousemove` goes without `--sync` still applies and stays directly above that call. No new test is needed: the helpers send the same arguments in the same order, so the tests that use them already exercise the success path. The failure path changes only in its message, and provoking it would mean breaking the X tool on purpose, which says nothing about full screen.

@@ -54,19 +54,22 @@
     return r.ok ? r.value : json();
   }
 
+  // One xdotool command; its failure names the command.
+  static ::testing::AssertionResult run_xdotool(const std::vector<std::string>& args) {
+    if (xdotool(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed: " << json(args).dump();
+  }
   // A real click or key on the main window.
   ::testing::AssertionResult key(const std::string& keys) {
     std::optional<std::string> id = window_id(p().pid());
     if (!id) return ::testing::AssertionFailure() << "no window";
-    if (!xdotool({"windowfocus", "--sync", *id}) || !xdotool({"key", "--clearmodifiers", keys}))
-      return ::testing::AssertionFailure() << "xdotool failed";
-    return ::testing::AssertionSuccess();
+    if (auto focused = run_xdotool({"windowfocus", "--sync", *id}); !focused) return focused;
+    return run_xdotool({"key", "--clearmodifiers", keys});
   }
   // Clicks the middle of the app area (the page's whole-page button), or of the title bar.
   ::testing::AssertionResult click(const char* selector) {
     if (auto moved = move_to(selector); !moved) return moved;
-    if (!xdotool({"click", "1"})) return ::testing::AssertionFailure() << "xdotool failed";
-    return ::testing::AssertionSuccess();
+    return run_xdotool({"click", "1"});
   }
   ::testing::AssertionResult move_to(const char* selector) {
     std::optional<std::pair<int, int>> at;
@@ -84,9 +87,7 @@
         20000);
     if (!at) return ::testing::AssertionFailure() << "no " << selector;
     // No --sync: it waits for a motion, which a pointer already there never makes.
-    if (!xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)}))
-      return ::testing::AssertionFailure() << "xdotool failed";
-    return ::testing::AssertionSuccess();
+    return run_xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)});
   }
 
   // The page holds the whole window, and the window the whole screen.
@@ -121,9 +122,8 @@
         "document.visibilityState === 'visible' && document.hasFocus() && document.activeElement?.matches('[role=dialog] input')";
     if (!wait_until([&] { return p().eval(ready, kOverlayPage).value == true; }, waits::kStepMs))
       return ::testing::AssertionFailure() << "the palette never took the keys";
-    if (!xdotool({"type", "--delay", "20", words}) || !xdotool({"key", "Return"}))
-      return ::testing::AssertionFailure() << "xdotool failed";
-    return ::testing::AssertionSuccess();
+    if (auto typed = run_xdotool({"type", "--delay", "20", words}); !typed) return typed;
+    return run_xdotool({"key", "Return"});
   }
   size_t tries() {
     json t = p().eval("__tries", page.c_str()).value;
